The test that drives one pack of three claims that packs 1 and 3 stay untouched, but only pack 1's saved state is shown to hold anything. If pack 3's state file is missing, the comparison still succeeds. An unreadable or empty state file should fail the test. Pack 2's file should be shown to change, and pack 3's value should be read back like pack 1's.

FileBytes opens a std::ifstream and streams its buffer into a std::stringstream without checking that the open succeeded. A missing file therefore gives an empty string, exactly like a file with no content. That matters in the test that sets CUV Time to 3 on each pack and to 9 on pack 2, because it proves "untouched" by comparing two FileBytes results. Only `first` is checked with ASSERT_FALSE(first.empty()); `third` goes into its comparison unchecked.

Suppose 888800000003.json does not exist, perhaps because the state of pack 3 is saved under another name. Under the present lines `third` is "", the later FileBytes call also returns "", and EXPECT_TRUE reports success with nothing compared. The closing `df get` does not help, since it selects only Serial(1). A write that also reached pack 3 would then go unnoticed. With the new lines, the same missing file fails the is_open expectation, which prints the path, and the ASSERT_FALSE on `third` then stops the test before the write to pack 2.

I put the open check in FileBytes because the ambiguity arises there, and a failure there can name the path. It has to be an EXPECT rather than an ASSERT, because the function returns a std::string and gtest's fatal assertions need a void function. The open check alone is not enough, though: a file that exists but is empty opens without error. For that reason the emptiness assertions stay in the test and cover all three snapshots. I considered only adding an assertion for `third`, but that would leave the helper silent about which file it could not open.

The snapshot of pack 2 serves a different purpose. Equality of the other two files means more if the same kind of comparison is seen to detect a write. Pack 2 holds 3 when `second` is taken and 9 after the bulk command, and the existing `df get` already expects "9\n" from a separate run, so the value is kept between runs. Its file should therefore differ from `second`. If it did not, the state files would not be recording what the test assumes, and the two equality checks would prove little. This relies on pack 2's file following the same naming as the other two, which is very probably so, since the test already builds the names for packs 1 and 3 from Serial.

Finally, the value should be read back from both packs that were left alone. For pack 1 the expected output stays "3\n", and pack 3 was set to 3 by the same loop, so it must give "3\n" too. These reads come after the byte comparisons, so they cannot influence them. I include the pack number and the run's stderr in the failure message, because a bare mismatch inside a loop would not say which pack failed. The comment above the comparisons has to mention pack 2's file and both reads, otherwise it would describe only part of what is checked.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary, so state files can be compared byte for byte before and after a
-// command.
+// command. A file that cannot be opened fails the test, because two missing files would otherwise
+// compare as equal.
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -78,9 +80,13 @@
     const CliRun set = RunCli(Packs(":adapter=" + Serial(pack)) + "df set 'CUV Time' 3");
     ASSERT_EQ(set.exit_code, 0) << set.err;
   }
+  // Each snapshot must hold something, or the comparisons below would prove nothing.
   const std::string first = FileBytes(dir_ / (Serial(1) + ".json"));
+  const std::string second = FileBytes(dir_ / (Serial(2) + ".json"));
   const std::string third = FileBytes(dir_ / (Serial(3) + ".json"));
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "pack 1 has no saved state";
+  ASSERT_FALSE(second.empty()) << "pack 2 has no saved state";
+  ASSERT_FALSE(third.empty()) << "pack 3 has no saved state";
 
   // Through pack 2's bulk adapter, with both kinds plugged into every pack.
   const std::string bulk = ":transport=both:adapter=bulk:" + Serial(2);
@@ -89,11 +95,16 @@
   EXPECT_NE(set.err.find("[usb] "), std::string::npos) << "driven over bulk:\n" << set.err;
   EXPECT_EQ(set.err.find("hid set >"), std::string::npos) << "not over HID:\n" << set.err;
   EXPECT_EQ(RunCli(Packs(bulk) + "df get 'CUV Time'").out, "9\n");
-  // Byte equality of the other packs' state files shows the write reached only pack 2. The read at
-  // the end confirms pack 1 still holds 3.
+  // Byte equality of the other packs' state files shows the write reached only pack 2, whose own
+  // file must differ by now: that shows the files do record a write. The reads at the end confirm
+  // packs 1 and 3 still hold 3.
   EXPECT_TRUE(FileBytes(dir_ / (Serial(1) + ".json")) == first) << "pack 1 untouched";
+  EXPECT_TRUE(FileBytes(dir_ / (Serial(2) + ".json")) != second) << "pack 2 written";
   EXPECT_TRUE(FileBytes(dir_ / (Serial(3) + ".json")) == third) << "pack 3 untouched";
-  EXPECT_EQ(RunCli(Packs(":adapter=" + Serial(1)) + "df get 'CUV Time'").out, "3\n");
+  for (int pack : {1, 3}) {
+    const CliRun get = RunCli(Packs(":adapter=" + Serial(pack)) + "df get 'CUV Time'");
+    EXPECT_EQ(get.out, "3\n") << pack << ": " << get.err;
+  }
 }
 
 TEST_F(AdaptersCliTest, JsonListsTheSameAdaptersInAnArray) {
